When the system refuses to start some of ParallelFor's worker threads, the pool keeps only the ones it got and never tries for the rest while the thread count stays the same. A refusal that lasts a moment, such as a briefly reached process limit, therefore slows a long session until it ends. Later loops should regain the missing threads once the system allows it, without noticeable cost while it still refuses. Calling SetThreadCount, even with the same count, should make the next parallel loop try at once. Running out of memory while starting a thread should count as a refusal too.

The Pool constructor is the one place where workers are started. It loops up to `workers` times, and when StartThread throws std::system_error it stops, calls WarnOnce and keeps whatever is already in `threads_`. That is a sound reaction to a refusal, because the loop goes on with fewer threads. What is missing is any later attempt to get the others.

The reason lies in ParallelFor. It makes a new pool only when there is none or when `pool->Requested()` differs from `threads - 1`. Requested() returns what was asked for, not what was obtained, so a pool that is short of threads looks exactly like a complete one. As long as the count stays the same, the shortage is permanent.

Take a count of 8 where the system allows four workers and refuses the fifth. The pool then holds `requested_` 7 and four entries in `threads_`, and WarnOnce receives 5 and 8. On the next call the condition compares 7 with 7, nothing is rebuilt, and `running` is 5. It is still 5 an hour later, even if the limit was only reached for a second. A graphical session suffers most from this, since the application takes its thread count from the settings and probably lives far longer than one command.

The simplest idea would be to compare `Workers()` with `threads - 1` in that condition. That would destroy and rebuild the whole pool on every loop while the system keeps refusing, joining good workers and starting them again each time. It could even end with fewer threads than before, because the restarted ones may be refused in their turn. I want to keep the workers that exist and start only those that are missing.

So the starting loop moves out of the constructor into a method, StartMissing, which runs while `Workers()` is below `requested_`. The constructor calls it on an empty pool, where it starts the same workers numbered from 1 as today. A later call on a short pool continues from the next free number. In the example it starts workers 5, 6 and 7, after which `running` is 8.

An attempt must not happen on every loop. Consecutive loops can follow each other very quickly, and under a lasting limit each attempt ends in a failed thread start. I therefore space attempts by one second with `kStartRetryDelay`. An attempt stops at the first refusal, so a limit that never lifts costs about one failed start per second at most, and none while no parallel loop runs. One second is also short enough that a user hardly notices the wait once the limit is gone. A growing delay would save little more and would make recovery slower.

A caller who sets the thread count is making an explicit request, and waiting out the delay would be odd there. Today, setting the same value again changes nothing for a short pool. I count the calls to SetThreadCount in `countRequests`, and the pool remembers the value it saw at its last attempt. If the two differ, the retry is due at once. The library's stages code also passes its settings through SetThreadCount, probably once per run, so each run gets a fresh attempt.

I prefer a counter to a boolean flag that the pool would clear. A flag set while the pool is complete would stay set and trigger a pointless retry much later, when some new pool happens to fall short. With the counter, every attempt records the current value, including the one in the constructor, so a request that has already been answered is not answered twice.

A worker started late needs the right starting point in Loop. The local `seen` begins at 0 today, which is correct only because every thread belongs to a pool with no job posted yet. A thread that joins after forty jobs would see generation 40 against 0 and pick up the most recent, finished job before waiting for a new one. It should find nothing left to claim there, but I would rather not rely on that. StartMissing reads the generation before it starts anything and hands it to Loop, so the new worker waits for the next job. The job that follows is posted after StartMissing returns, so even a thread that is slow to begin running still finds that job new.

The retry sits where the pool is rebuilt, after ParallelFor has taken `jobMutex` and before `running` is computed. The order matters, because `running` decides how many shares the Job gets, and the regained workers must be counted in it. The new members need no lock of their own, since the calling thread that holds `jobMutex` is the one that constructs the pool, checks RetryDue and calls StartMissing. The workers use none of them.

Exceptions need some care. Today a std::bad_alloc from a thread start escapes the constructor, as it catches only std::system_error. With retries this would matter more, because the attempts happen exactly when resources are short, and a loop that could run well on the threads it has would fail because of an optional extra one. I therefore catch std::exception in StartMissing, which covers both. Worker threads already in `threads_` stay there, and the loop goes on with them.

Little changes for everyone else. A complete pool pays one comparison in RetryDue and does not read the clock. RetryDue reads the clock only when the pool is short and no new request has arrived. A different count still replaces the pool as before, and ThreadCount keeps reporting the requested number, so callers that size batches from it are not affected. The warning goes through WarnOnce with the same two numbers as before, and since it is meant to appear once per run, repeated refusals should stay silent.

The test seam makes this checkable without a real process limit. A test can allow two starts, set a count of 4 and run a loop, which gives at most three threads. It then lifts the limit with a negative value, calls SetThreadCount(4) again and runs a forced parallel loop whose bodies wait until four distinct thread ids have appeared, with a timeout. Under the present code only three can ever appear, whereas afterwards the fourth arrives. The timed path needs the same test without the second SetThreadCount and with a sleep of slightly more than one second.

A second test should keep the limit in place, call SetThreadCount with the same value between several loops, and check that each index is still visited exactly once by no more than three threads. This pins down that failed retries neither lose work nor disturb the existing workers. The seam's limit, once used up, has to keep refusing on each retry for that test to hold, and I will check this when writing it.

@@ -34,6 +34,10 @@
 // system can move the thread we wait for there.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr int kYieldsBeforeSleep = 8;
+// How long a pool that the system refused threads waits before it tries for the missing ones
+// again. An attempt ends at the first refusal, so a limit that never lifts costs one failed
+// start per such period, and a passing one is soon forgotten.
+constexpr auto kStartRetryDelay = std::chrono::seconds(1);
 
 // Polls ready() until it holds (true) or the polling time is over (false).
 template <typename Ready>
@@ -65,6 +69,9 @@
 }
 
 std::atomic<int> requestedThreads{0};
+// Counts the calls of SetThreadCount: a pool short of threads tries for them at once after
+// a new one, without waiting for kStartRetryDelay.
+std::atomic<uint64_t> countRequests{0};
 std::atomic<ParallelMode> parallelMode{ParallelMode::Auto};
 thread_local bool insideBody = false;
 
@@ -156,16 +163,40 @@
 
 class Pool {
  public:
-  // Starts up to `workers` threads. Where the system refuses more (a process limit, no
-  // memory for a stack), the pool keeps those it got; the first time, it says so.
+  // Starts up to `workers` threads; see StartMissing for those the system refuses.
   explicit Pool(int workers) : requested_(workers) {
     threads_.reserve(static_cast<size_t>(workers));
+    StartMissing();
+  }
+
+  // Whether threads are missing and it is time to try for them again: the delay since the
+  // last attempt is over, or SetThreadCount was called after it.
+  bool RetryDue() const {
+    if (Workers() == requested_) return false;
+    if (countRequests.load() != requestSeen_) return true;
+    return std::chrono::steady_clock::now() >= nextAttempt_;
+  }
+
+  // Starts the threads that are missing from the requested count. Where the system refuses
+  // one (a process limit, no memory for a stack), the pool keeps those it has; the first
+  // time, it says so. Called only between jobs, by the thread that posts them.
+  void StartMissing() {
+    requestSeen_ = countRequests.load();
+    // Read before any start: the next job posted is new to every thread started here,
+    // however late it first runs, and the jobs before it are not.
+    const uint64_t generation = generation_.load();
     try {
-      for (int i = 0; i < workers; ++i) threads_.push_back(StartThread([this, i] { Loop(i + 1); }));
-    } catch (const std::system_error& e) {
-      WarnOnce(static_cast<int>(threads_.size()) + 1, workers + 1, e.what());
-    }
-  }
+      while (Workers() < requested_) {
+        const int self = Workers() + 1;
+        threads_.push_back(StartThread([this, self, generation] { Loop(self, generation); }));
+      }
+    } catch (const std::exception& e) {
+      // std::system_error, or std::bad_alloc for what the thread object itself needs.
+      WarnOnce(Workers() + 1, requested_ + 1, e.what());
+    }
+    nextAttempt_ = std::chrono::steady_clock::now() + kStartRetryDelay;
+  }
+
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -191,10 +222,9 @@
 
  private:
   // Worker self (1 .. workers; the calling thread is 0).
-  void Loop(int self) {
-    // The generation at the pool's creation, not at the thread's start: a job posted before
-    // this thread first runs is still new to it.
-    uint64_t seen = 0;
+  // seen is the generation when the thread was created, not when it first runs: a job posted
+  // in between is still new to it.
+  void Loop(int self, uint64_t seen) {
     for (;;) {
       std::shared_ptr<Job> job;
       PollUntil([&] { return generation_.load() != seen; });
@@ -218,6 +248,10 @@
 
   const int requested_;
   std::vector<std::thread> threads_;
+  // The last attempt to start threads: the value of countRequests it saw, and the time from
+  // which another is due. Like threads_, used only by the thread that posts the jobs.
+  uint64_t requestSeen_ = 0;
+  std::chrono::steady_clock::time_point nextAttempt_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<uint64_t> generation_{0};
@@ -234,7 +268,11 @@
 
 int UsableCpus() { return MachineThreads(); }
 
-void SetThreadCount(int threads) { requestedThreads.store(std::max(threads, 0)); }
+void SetThreadCount(int threads) {
+  requestedThreads.store(std::max(threads, 0));
+  // Even the same count again is a request: a pool short of threads tries for them anew.
+  countRequests.fetch_add(1);
+}
 
 int ThreadCount() {
   const int requested = requestedThreads.load();
@@ -269,11 +307,15 @@
     body(begin, end);
     return;
   }
+  // Another count takes a new pool; a pool of the right count that the system refused threads
+  // keeps its workers and tries from time to time for the missing ones.
   if (threads > 1 && (pool == nullptr || pool->Requested() != threads - 1)) {
     Pool* previous = pool;
     pool = nullptr;
     delete previous;
     pool = new Pool(threads - 1);
+  } else if (threads > 1 && pool->RetryDue()) {
+    pool->StartMissing();
   }
   // The threads the pool really has (fewer than asked when the system refused some).
   const int running = threads > 1 ? pool->Workers() + 1 : 1;
